A layered window picks its way of showing rounded corners once, when it is made. If a compositor is running then, the window relies on it for its transparent pixels for the rest of its life. When the user later turns compositing off, or the compositor crashes, the corners show as black until the program is restarted.

A window made under a compositor should follow it while open: cut to the outline of its drawing when compositing stops, with no dark rim along the edges, and transparent again when compositing returns, however often that happens. Windows made without a compositor should behave as they do today.

The constructor asks `gdk_screen_is_composited` exactly once. If the answer is yes and an RGBA visual exists, the window takes that visual and becomes app-paintable, and `shaped_` stays false. Otherwise `shaped_` becomes true and the window is cut to its outline. In these lines nothing listens for a later change, so the decision holds although the condition it rests on can change at any time.

That condition is not stable on X11. Desktops let the user switch compositing off, and some do it by themselves for full-screen programs. A compositor can also crash or be replaced. The RGBA visual stays with the window in all these cases, but without a compositor the X server ignores the alpha channel and shows the colour channels as they are. A fully transparent corner pixel is stored as 0x00000000, so it appears black.

GDK already reports the event I need: `GdkScreen` emits `composited-changed`. I prefer it to asking `gdk_screen_is_composited` in every draw, because losing the compositor need not cause a draw of this widget, and the black corners could then stay until something else invalidates it. The widget signal of the same name is deprecated in favour of the one on the screen, so I connect to the screen.

I connect only in the branch that takes the RGBA visual, and a new `alpha_` member records that branch. A window made without a compositor has a visual without alpha, and removing its shape when a compositor appears would uncover corners it cannot make transparent. Its outline stays correct under a compositor too, so leaving it alone is right. Choosing the RGBA visual whenever one exists would let such windows change over as well, but it alters how they are created on plain X servers, which is more than this need justifies.

The switch itself belongs in one small method, `SetShaped`, which the handler calls with the negated result of `gdk_screen_is_composited`. It returns at once when the state is already the requested one, so a repeated signal costs nothing. Going to shaped, it calls the existing `Reshape`, which already knows how to cut the window. Going back, it passes a null region to `gtk_widget_shape_combine_region`, which is how GTK removes a shape. Both directions end with a redraw of the whole window.

One detail would break the second loss of a compositor. `Reshape` remembers the layout count and size of its last outline and skips the work when neither has changed. Take a 400 x 300 window whose layout does not change: the first loss cuts it, the return removes the shape, and at the second loss the remembered size is still 400 x 300, so the outline would not be set and the black corners would be back. `SetShaped` therefore sets `shape_size_` to an empty `SIZE` before it calls `Reshape`, which makes the comparison fail and the outline be made again.

The shape alone does not quite restore the look. A region holds whole pixels, while the antialiased edge of a rounded corner has partly transparent ones, and some of those remain inside the outline. On a window without alpha, GTK paints the theme's background first and the edge blends into it. An app-paintable window gets no such background, so its edge pixels would blend into black and leave a dark rim.

A white edge pixel at alpha 192 shows the difference. Premultiplied, it is 0xC0C0C0C0, and today, without a compositor, it appears as grey 192 in each channel. With a theme background whose red value is 246, the new lines give 192 plus 246 times 63/255, about 253, so the edge joins the light background instead of forming a grey line. The fully transparent corner pixel beside it goes from black to not being part of the window at all.

I paint that background in `OnDraw`, before the toolkit's drawing and only when both `alpha_` and `shaped_` are true. It must not go into `Paint`, because `Reshape` also needs the drawing on its own to find the outline, and an opaque ground would turn that outline into a full rectangle. This relies on the manager's paint blending over what is already there instead of clearing it first, which is probably so and still has to be checked.

Switching app-paintable off while the window is shaped would make GTK paint the background by itself and looks shorter. However, GTK may also use that flag to tell the compositor which part of a window is opaque, and I do not want such a hint to outlive the switch back. Calling `gtk_render_background` with the window's own style context gives the same picture and leaves the flag as the constructor set it.

The lifetime needs care, because the screen outlives the window. The other handlers are connected to the host's own widgets and go away with them, but a handler on the screen would keep a pointer to a destroyed `GtkHost` and be called at the next compositor change. The destructor therefore disconnects everything registered on the screen with this host as data, before it destroys the window. For a host that never connected, the call matches nothing and does no harm. A hidden window needs no special case, since GTK keeps the shape for a widget that is not realized yet.

A test on a private X server can act as the compositor by owning the `_NET_WM_CM_S0` selection. It should create a layered window, release the selection and check that the window's bounding shape leaves out the corners, then take the selection again and check that the shape is gone. Running that cycle twice without a layout change pins down the reset of `shape_size_`. Destroying the window and changing the owner once more covers the disconnect, and a window created with no owner should keep its shape throughout.

@@ -77,6 +77,10 @@
       if (rgba != nullptr) {
         gtk_widget_set_visual(window_, rgba);
         gtk_widget_set_app_paintable(window_, TRUE);
+        // The compositor may stop, and start again, while the window is open.
+        alpha_ = true;
+        g_signal_connect(screen, "composited-changed",
+                         G_CALLBACK(&GtkHost::OnCompositedChanged), this);
       } else {
         shaped_ = true;
       }
@@ -100,6 +104,8 @@
 
   ~GtkHost() override {
     if (g_display_owner == owner_) g_display_owner = nullptr;
+    // The screen outlives the window and would go on calling it.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     gtk_widget_destroy(window_);
   }
 
@@ -206,6 +212,23 @@
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     return GdkPoint{area.x + (area.width - w) / 2, area.y + (area.height - h) / 2};
+  }
+
+  // Changes a window with an RGBA visual between its two ways to show the drawing's transparent
+  // parts: left to the compositor, or cut off when there is none.
+  void SetShaped(bool shaped) {
+    if (shaped == shaped_) return;
+    shaped_ = shaped;
+    if (shaped_) {
+      // Reshape skips an outline it has set before, but that one was taken off when the
+      // compositor came back: forget it.
+      shape_size_ = SIZE{};
+      Reshape();
+    } else {
+      gtk_widget_shape_combine_region(window_, nullptr);
+    }
+    // The ground under the drawing comes or goes with the shape (see PaintGround).
+    gtk_widget_queue_draw(window_);
   }
 
   // Without a compositor the window takes the outline of its drawing (its rounded corners),
@@ -230,6 +253,15 @@
     cairo_surface_destroy(drawing);
   }
 
+  // The outline keeps whole pixels, some of them partly transparent (the smooth edge of a
+  // corner). Without a compositor an RGBA window shows those as if on black; the theme's window
+  // background goes under them, as GTK paints it by itself in a window without alpha.
+  void PaintGround(cairo_t* cr) {
+    gtk_render_background(gtk_widget_get_style_context(window_), cr, 0, 0,
+                          gtk_widget_get_allocated_width(area_),
+                          gtk_widget_get_allocated_height(area_));
+  }
+
   // The toolkit's device pixels onto GTK's logical ones.
   void Paint(cairo_t* cr) {
     std::unique_ptr<Canvas> canvas = make_cairo_canvas(cr);
@@ -241,6 +273,8 @@
 
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, GtkHost* self) {
     self->Reshape();
+    // Not part of Paint: Reshape takes the outline from the drawing alone.
+    if (self->alpha_ && self->shaped_) self->PaintGround(cr);
     self->Paint(cr);
     return TRUE;
   }
@@ -284,6 +318,9 @@
     // The window decides (kMsgClose); GTK never destroys it behind the window's back.
     self->owner_->SendMsg(kMsgClose);
     return TRUE;
+  }
+  static void OnCompositedChanged(GdkScreen* screen, GtkHost* self) {
+    self->SetShaped(!gdk_screen_is_composited(screen));
   }
   static void OnRealize(GtkWidget* widget, GtkHost* self) {
     // GDK writes the title for window managers that read the older properties in the locale's
@@ -306,6 +343,10 @@
   int scale_ = 1;
   GtkWidget* window_ = nullptr;
   GtkWidget* area_ = nullptr;
+  // The window has an RGBA visual, and shaped_ follows the compositor; without one the window
+  // stays shaped as it was made.
+  bool alpha_ = false;
+  // The window is cut to the outline of its drawing.
   bool shaped_ = false;
   unsigned shape_layouts_ = 0;
   SIZE shape_size_;
